In the MDF-e TX2 builder, the unloading municipalities and the insurances each repeat by hand the loop that the grupos helpers already perform: opening marker, row fields, closing marker. They do so only because their blocks contain further blocks. The rule for writing a block therefore lives in three places, and a change to it could easily miss one.

We want that rule kept in one place and used for these two nested groups as well. The generated text must stay identical: same markers, same letter case, same order of lines, and the same queries with the same parameters.

The grupos overload that takes a db::Result writes one block per row: it appends the opening marker, calls adicionarCamposTX2 for the row and appends the closing marker. The municipality loop in gerarTX2MDFe does exactly that with incluirinfMunDescarga and salvarinfMunDescarga, and the insurance loop does it again with incluirseg and salvarseg. The one real difference is that both loops write more groups between the row's fields and the closing marker. The helper has no room for that step, so the whole loop is copied for the sake of its middle.

The copies also make correctness depend on care. In the municipality loop a comment has to warn that the four document calls must stay between the two markers, because the markers are separate append calls around them. If the helper places both markers, a nested group can no longer slip past the closing one unless somebody moves it out of the nested code altogether. The insurance loop carries the same risk for INCLUIRNAVER, without any warning.

I give both grupos overloads an optional last argument, a std::function that receives the result and the row index. The helper calls it after the fields and before the closing marker. Its default is empty and the helper tests it before calling, so the flat groups that pass four arguments keep their present meaning. Passing the result along with the index lets the nested code read CODIGO_MUNICIPIO_IBGE or ID_MDFE_SEGURO from the current row, while the query itself moves into the helper.

An alternative is a pair of small functions that only open and close a block, with the two loops left in place. That would shorten little and would still let a call land on the wrong side of the closing marker. Another is to have the helper take a nested SQL text and a key column, but a municipality holds four different groups and an insurance holds one with upper-case markers, so such a signature would soon need lists and exceptions. A callback covers both cases with ordinary code. I name each lambda, documentos and averbacoes, so that the grupos call stays short and says what is nested.

The markers need attention because the TX2 is read by the e-document manager. Both nested groups have lower-case markers made of incluir or salvar plus a name, so the overload that derives them from infMunDescarga and seg gives exactly the strings written today. The endorsements keep INCLUIRNAVER and SALVARNAVER, so they continue to use the overload that takes both markers in full.

Take one municipality with a single NF-e and no other documents. The present loop gives incluirinfMunDescarga, the municipality's field lines, incluirinfNFe, the note's field lines, salvarinfNFe and salvarinfMunDescarga. In the new form the helper writes the first marker and the fields, documentos runs its four queries and writes the infNFe block, and the helper then closes the municipality, which yields the same lines. Likewise, an insurance with two endorsements still gives incluirseg, its fields, two INCLUIRNAVER blocks and salvarseg.

With no rows, the helper's loop body does not run, so neither the markers nor the callback's queries occur, just as in the present loops. Each municipality still gets its own copy of id before the code is set, and each insurance still starts from an empty db::Params. The result passed to the callback is a temporary inside the grupos call, but it lives until that call returns, and the callback uses it only during the call. The lambdas capture tx2 and id by reference and are used within the same function, so no reference outlives its object.

The comment at the top says that municipalities and insurances use explicit loops, so it has to change, and so does the warning above the four document calls. A test should pin down the full list of lines for a manifest with two municipalities holding different documents and an insurance with more than one endorsement. It should check that each nested block sits inside its own parent. A manifest without insurances should give no seg marker at all.

@@ -2,8 +2,8 @@
  * Builds the TX2 text of an MDF-e from database queries and stores it on the document's row.
  * gerarTX2MDFe runs the queries in a fixed order, and the grupos helpers turn rows into blocks of
  * fields between an opening and a closing marker. The lines gather in mdfe.MDFe, which
- * gravarTX2MDFe finally joins and saves. Municipalities and insurances are written by explicit
- * loops, because their blocks hold further blocks inside them.
+ * gravarTX2MDFe finally joins and saves. Municipalities and insurances use the same helpers with
+ * a callback, which writes the further blocks held inside theirs.
  */
 #include "edoc/MDFeTX2.h"
 
@@ -37,21 +37,30 @@
     return p;
 }
 
-// Writes one block per row; a query without rows adds nothing, not even the markers.
-void grupos(QStringList& tx2, const db::Result& r, const QString& incluir, const QString& salvar)
+// Writes the blocks nested in the block of one row, given the result and the row's index.
+using Internos = std::function<void(const db::Result&, int)>;
+
+// Writes one block per row; a query without rows adds nothing, not even the markers. `internos`,
+// when given, runs for each row after its fields and before its closing marker.
+void grupos(QStringList& tx2, const db::Result& r, const QString& incluir, const QString& salvar,
+            const Internos& internos = {})
 {
     for (int i = 0; i < r.rowCount(); ++i) {
         tx2.append(incluir);
         adicionarCamposTX2(tx2, r, i);
+        if (internos)
+            internos(r, i);
         tx2.append(salvar);
     }
 }
 
 // Derives both markers from the name: "Rodo" gives "incluirRodo" and "salvarRodo". Groups with
 // upper-case markers call the other overload and pass them in full.
-void grupos(QStringList& tx2, const QString& sql, const db::Params& p, const QString& nome)
+void grupos(QStringList& tx2, const QString& sql, const db::Params& p, const QString& nome,
+            const Internos& internos = {})
 {
-    grupos(tx2, sessao().execute(sql, p), QStringLiteral("incluir") + nome, QStringLiteral("salvar") + nome);
+    grupos(tx2, sessao().execute(sql, p), QStringLiteral("incluir") + nome, QStringLiteral("salvar") + nome,
+           internos);
 }
 
 QString hashDoMDFe(double id)
@@ -104,23 +113,20 @@
     grupos(tx2, SqlTagsMDFePercurso(), id, QStringLiteral("infPercurso"));
 
     // Each unloading municipality encloses its own documents.
-    const db::Result municipios = sessao().execute(SqlTagsMunicipioDescarga(), id);
-    for (int i = 0; i < municipios.rowCount(); ++i) {
-        tx2.append(QStringLiteral("incluirinfMunDescarga"));
-        adicionarCamposTX2(tx2, municipios, i);
+    const Internos documentos = [&](const db::Result& municipios, int i) {
         // A fresh copy for every municipality leaves the shared id parameters without a
         // municipality code.
         db::Params doc = id;
         doc.set(QStringLiteral("CODIGO_MUNICIPIO_IBGE"), municipios.value(i, QStringLiteral("CODIGO_MUNICIPIO_IBGE")),
                 db::FieldType::String);
-        // These four calls must stay between the opening and closing markers, or the documents
-        // would fall outside their municipality.
+        // These four calls must stay in this callback, or the documents would fall outside their
+        // municipality.
         grupos(tx2, SqlTagsMDFeCTe(), doc, QStringLiteral("infCTe"));
         grupos(tx2, SqlTagsMDFeCT(), doc, QStringLiteral("infCT"));
         grupos(tx2, SqlTagsMDFeNFe(), doc, QStringLiteral("infNFe"));
         grupos(tx2, SqlTagsMDFeNF(), doc, QStringLiteral("infNF"));
-        tx2.append(QStringLiteral("salvarinfMunDescarga"));
-    }
+    };
+    grupos(tx2, SqlTagsMunicipioDescarga(), id, QStringLiteral("infMunDescarga"), documentos);
 
     grupos(tx2, SqlTagsMDFeLacre(), id, QStringLiteral("lacres"));
     grupos(tx2, SqlTagsMDFeModalRodoviario(), comNotas(id, notas), QStringLiteral("Rodo"));
@@ -133,18 +139,15 @@
            QStringLiteral("SALVARINFCONTRATANTE"));
 
     // Each insurance encloses its endorsements.
-    const db::Result seguros = sessao().execute(SqlTagsMDFeSeguro(), id);
-    for (int i = 0; i < seguros.rowCount(); ++i) {
-        tx2.append(QStringLiteral("incluirseg"));
-        adicionarCamposTX2(tx2, seguros, i);
+    const Internos averbacoes = [&](const db::Result& seguros, int i) {
         // Starts from an empty set, since the endorsements are looked up by insurance and not by
         // MDF-e.
         db::Params s;
         s.set(QStringLiteral("ID_MDFE_SEGURO"), seguros.value(i, QStringLiteral("ID_MDFE_SEGURO")), db::FieldType::Float);
         grupos(tx2, sessao().execute(SqlTagsMDFeAverbacao(), s), QStringLiteral("INCLUIRNAVER"),
                QStringLiteral("SALVARNAVER"));
-        tx2.append(QStringLiteral("salvarseg"));
-    }
+    };
+    grupos(tx2, SqlTagsMDFeSeguro(), id, QStringLiteral("seg"), averbacoes);
 
     grupos(tx2, SqlTagsMDFeInfPag(), comNotas(id, notas), QStringLiteral("infPag"));
     grupos(tx2, SqlTagsMDFeComp(), id, QStringLiteral("Comp"));
